The audit window gives no account of what it does. When the table looks short or empty, nothing tells whether the folder is missing, holds no audit files, or holds lines that could not be read as entries. A day or action selection that falls back to the "all" entry on reload goes unmentioned, and so do entries lacking a time or action. A failed export does not say which step failed. We want the application log to cover these cases, along with successful exports and, at debug level, the filtered row count. Table contents, filters, CSV output and message boxes must stay the same.

This window is where somebody looks to find out what was written and when, so a table that is shorter than expected matters. At present `reload` passes the result of `readAuditFiles` straight into `auditEntries` and keeps only the entries. The list of files is gone as soon as that statement ends, and with it the only information that could explain a short or empty table.

`auditEntries` is declared as returning every entry that reads as one, so a line that does not parse is probably just left out. The window already has both sides of the comparison in hand, namely the text of the files and the entries that came out of it. I therefore keep the files in a local variable and let `reload` report on them. The entries still come from one `auditEntries` call over the same list, so the rows and their order do not depend on the diagnostics.

The empty table needs its own message, because it has two plain causes. If `files` is empty, `QFile::exists(folder_)` separates a folder that is not there from a folder without audit files. I log both at info level, since a console that has not recorded anything yet is probably in exactly that state and nothing is wrong. When there are files, one info line gives the number of entries, the number of files and the folder.

For skipped lines I want the file and a line number, because a bare count sends the reader searching through months of text. `warnOfSkippedLines` gives each line that is not blank to `auditEntries` on its own and treats an empty result as a skipped line. I prefer this to parsing the JSON here, since a second idea of what counts as an entry could drift away from the real one. Each line gets its newline back first, in case the reader relies on it. This does assume that `auditEntries` judges a line without looking at its neighbours, which its declaration suggests but which still has to be checked.

That line-by-line pass parses the whole trail a second time, so it should not run on each reload of a healthy trail. `filledLines` is a cheap count of the lines that hold more than white space, and `reload` starts the detailed pass only when there are fewer entries than filled lines. Blank lines, including the empty piece that `split` yields after a final newline, are left out of both counts and so cause no false warning.

Take a folder with a single file, `2026-12.jsonl`, holding five lines of which the third is cut short. Under the present code the table probably shows four rows and nothing else happens. Under the new code the table gets the same four rows, the info line says that 4 entries were read from 1 files, and `filledLines` returns 5. Since 4 is less than 5, the detailed pass runs and warns that `"2026-12.jsonl"` has 1 lines that are not entries, the first at line 3.

An entry can also parse and still lack the text that the filters work on. `dayOf` then gives an empty string, and a missing `action` does the same, so a blank item turns up in one of the lists with no explanation. `days` and `actions` hold one value per entry at that point, before `offer` drops the repeats, so counting the empty strings in them gives the number of affected entries. I log one warning with both numbers, and only when at least one of them is above zero.

The filter lists have a quieter surprise. `offer` keeps the selection by its text, and when that text is no longer among the items the box falls back to the "all" entry, so the table suddenly grows. I log this before the box is cleared, while `currentIndex` still describes the old selection. The condition asks for an index above 0, which keeps the first filling silent, because an empty box has index -1, and does the same for a box that already stands on its "all" entry. The fallback itself is right and stays as it is.

In `fill` I add one debug line with the number of rows shown, the number of entries held and the text of both selections. It answers whether a short table comes from the filters or from the reading. It would be noise in normal use, because it comes with each change of a list, so the category `zor.audit.window` is created with `QtInfoMsg` as its lowest enabled level. Somebody who needs the debug line can switch it on through Qt's logging rules.

The export currently joins `open`, `write` and `flush` in one condition and returns `errorString()` whichever of them fails. I split the condition so that the log can name the step, keeping the same order and the same tests. If the chosen path lies in a directory that does not exist, `open` fails today and the error text is returned for the message box. With the new code the identical text is returned, and a warning also gives `open`, the path and that text. A success still returns an empty string, after an info line with the row count and the path.

I considered putting these findings into a label in the window or into another message box, and decided against it. That would change what operators see and what scripted dialogs in tests have to answer, whereas a logging category leaves both alone. I also keep the contents of entries out of the log: it gets counts, file names, paths and the filter texts, which is enough to find the place in the trail.

A test should pin down the skipped-line warning with a file that has one broken line between good ones, checking the file name and the line number through `QTest::ignoreMessage`. A second case should use only good lines and a trailing newline and expect no warning. For the export, a path inside a missing directory should yield the warning that names `open`, while the dialog still receives the file's own error text. It is also worth checking that a reload which drops the selected day logs the fallback and leaves the box at index 0.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,41 @@
 namespace zor {
 
 namespace {
+
+// What the window read, filtered and exported. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(auditWindowLog, "zor.audit.window", QtInfoMsg)
+
+// How many lines of the files hold more than white space.
+qsizetype filledLines(const QList<AuditFile> &files) {
+    qsizetype filled = 0;
+    for (const AuditFile &file : files)
+        for (const QByteArray &line : file.text.split('\n'))
+            if (!line.trimmed().isEmpty())
+                ++filled;
+    return filled;
+}
+
+// Names each file with lines that auditEntries makes no entry of, how many there are and where the
+// first one is. Every line is parsed again on its own, so this is for when some are known to be
+// missing.
+void warnOfSkippedLines(const QList<AuditFile> &files) {
+    for (const AuditFile &file : files) {
+        const QList<QByteArray> lines = file.text.split('\n');
+        int skipped = 0;
+        int first = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].trimmed().isEmpty() ||
+                !auditEntries({AuditFile{file.name, lines[i] + '\n'}}).isEmpty())
+                continue;
+            if (++skipped == 1)
+                first = i + 1;
+        }
+        if (skipped > 0)
+            qCWarning(auditWindowLog) << file.name << "has" << skipped
+                                      << "lines that are not entries, the first at line" << first;
+    }
+}
 
 // The first ten characters of the entry's "time" string. An entry with no string there gives the
 // empty text, which is then offered as a day of its own.
@@ -39,6 +75,9 @@
     for (const QString &v : values)
         if (!items.contains(v))
             items << v;
+    if (box->currentIndex() > 0 && !items.contains(kept))
+        qCInfo(auditWindowLog) << box->objectName() << "no longer offers" << kept
+                               << "and falls back to" << all;
     // Without blocking, clear and addItems would fire currentIndexChanged and run fill on a
     // half-built list. reload calls fill once, after both lists are rebuilt.
     box->blockSignals(true);
@@ -83,7 +122,16 @@
 }
 
 void AuditWindow::reload() {
-    entries_ = auditEntries(readAuditFiles(folder_));
+    const QList<AuditFile> files = readAuditFiles(folder_);
+    entries_ = auditEntries(files);
+    if (files.isEmpty())
+        qCInfo(auditWindowLog) << (QFile::exists(folder_) ? "no audit files in" : "no audit folder")
+                               << folder_;
+    else
+        qCInfo(auditWindowLog) << "read" << entries_.size() << "entries from" << files.size()
+                               << "files in" << folder_;
+    if (entries_.size() < filledLines(files))
+        warnOfSkippedLines(files);
     // Reversed once here, so entries_, the day list and the table all follow the same order.
     std::reverse(entries_.begin(), entries_.end());
     QStringList days, actions;
@@ -91,6 +139,12 @@
         days << dayOf(e);
         actions << e.value(QStringLiteral("action")).toString();
     }
+    // Such entries put a blank item in the day or the action list.
+    const qsizetype undated = days.count(QString());
+    const qsizetype unnamed = actions.count(QString());
+    if (undated > 0 || unnamed > 0)
+        qCWarning(auditWindowLog) << "entries without a time:" << undated
+                                  << "without an action:" << unnamed;
     // Actions are offered alphabetically, while days keep entry order; offer drops the repeats in
     // both.
     actions.sort();
@@ -113,6 +167,8 @@
 
 void AuditWindow::fill() {
     const QList<QJsonObject> rows = shown();
+    qCDebug(auditWindowLog) << "showing" << rows.size() << "of" << entries_.size() << "entries for"
+                            << cmb_DAY->currentText() << "and" << cmb_ACTION->currentText();
     const QStringList columns = auditColumns();
     tbl_AUDIT->setRowCount(int(rows.size()));
     // A missing field or a non-string JSON value gives an empty cell.
@@ -124,13 +180,25 @@
 
 void AuditWindow::btn_EXPORT_Click() {
     // The writer returns the empty string on success, or the file's error text when open, write or
-    // flush fails.
+    // flush fails. The log also names the step, which the error text need not tell.
     writeChosenFile(QStringLiteral("Export Audit Trail"), QStringLiteral("CSV files (*.csv)"),
                     [this](const QString &path) {
+                        const QList<QJsonObject> rows = shown();
                         QFile file(path);
-                        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                            file.write(auditCsv(shown()).toUtf8()) < 0 || !file.flush())
-                            return file.errorString();
+                        const char *failed = nullptr;
+                        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                            failed = "open";
+                        else if (file.write(auditCsv(rows).toUtf8()) < 0)
+                            failed = "write";
+                        else if (!file.flush())
+                            failed = "flush";
+                        if (failed) {
+                            const QString error = file.errorString();
+                            qCWarning(auditWindowLog)
+                                << "export:" << failed << "failed for" << path << error;
+                            return error;
+                        }
+                        qCInfo(auditWindowLog) << "exported" << rows.size() << "entries to" << path;
                         return QString();
                     });
 }
